The request tests hardly check that a calculation leaves stored variables alone. A refused target is judged by its code, its message and the number of records, so `X=1` could overwrite X and still pass. The same gap exists for a full table and for assignments to an existing variable. Please make the tests confirm that names, kinds, values and comments survive plain expressions, refused targets and failed right sides, and that a new target adds just its own record. Use starting values other than zero, because a user's stored results depend on this.

A calculation request works out a value or a code, and the caller decides what to store. The tests should therefore prove two things: that the answer is right, and that the variable table is still what it was. The first half is well covered. The second half rests mostly on record counts, and a count says nothing about what the records contain.

The refused target names show this best. The test body compares `r.error` with the expected code, compares the last status text with the message, and ends with `EXPECT_EQ(VariableCount(), 5)`. The comment above the test promises that every refused target leaves the tables as they were. The count proves only that no record appears or disappears, so the promise is wider than the check.

Take `X=1` as an example, which must be refused with code 25. Suppose the engine wrote 1 into X and then raised the code. Under the present lines the code matches, the message matches and the count is still 5, so the test passes with a damaged X. With the new lines X starts at 13, so its line begins `1 X = 13` before the request and would begin `1 X = 1 ` afterwards. The comparison fails, as it should.

The plain expression case has a related weakness. Its closing check is that X is 0, which catches a result pushed into X. However, a check against zero cannot notice a stored value that gets cleared, and Y and Z are most likely zero at that point too, so a shift between them would leave no trace. Starting values matter as much as the comparison itself.

I therefore want two small helpers. `TableText` writes one line for each record in use, with kind, name, value and comment. `SeedSystemVariables` gives the five system variables the values 11 to 15. Since all five differ and none is zero, a swap, a shift or a clear changes the text. X, Y and Z become 13, 14 and 15, which also makes expected sums easy to work out by hand.

The obvious alternative is a `memcmp` over `varTable`. I reject it because `VarRecord` holds a `long double` between character arrays, so it has padding bytes, and the value itself may carry unused bytes. Such a comparison could fail on bytes that mean nothing, and a failure would not say which variable changed. It would also include the spare slot, which `FindOrAddVariable` yields when the table is full and which therefore should not be held constant.

Another option is to compare field by field in each test. That would repeat a loop with four expectations in several places, and a new target would need its own handling. With one string, a test takes the text before the request and compares it afterwards. When the comparison fails, both tables are printed in readable form.

For the values I use `FormatNumber` with 19 digits, the most it accepts. Nineteen digits do not separate every pair of neighbouring extended values, so this is not a bit-for-bit comparison. The values in these tests are small whole numbers, for which the text is exact, so I accept that limit. `FormatNumber` also writes zero as `0`, which keeps the expected line for a fresh record simple.

A new target needs a different expectation, because the table is supposed to grow. After `b=` the request fails with code 8, yet the target has already been created. Nothing in the present lines compares the other records at that moment. The new test expects the earlier text followed by exactly `0 b = 0 ( no comments )` and a line break. That states the kind, the zero value and the default comment, and it shows that the system variables keep their values.

The same test then sends `b=X+1`, which gives 14 because X holds 13. The expected table text is unchanged, since the target is now found rather than created and the value 14 is left to the caller. I like having both requests in one test, because the pair separates creating a record from storing a result. If the engine began to store results itself, the line would read `0 b = 14` and the test would fail.

Failed right sides on an existing variable deserve their own case, because that is where a user would lose data. With q at 7, I send `q=`, `q=1/0` and `q=x`, which should give codes 8, 7 and 16. Code 16 applies to the last one because lowercase x is only a parameter inside a function and no variable of that name exists here. After each request the table must match the earlier text, so q must still be 7.

The successful case `q=q*2` gets the same comparison. The present lines expect the value 14, the index of q and a count of 6, but they do not say that the record itself keeps 7. It does, because storing belongs to the caller. I keep all of those expectations and put the table comparison after them, with the system variables seeded first so that the comparison has something to notice.

A full table needs two checks. For `zz=1` the present lines expect code 21, the message, 99 records and no `zz`, and I compare the records in use as well, because a write that lands on the wrong slot would keep the count at 99. For `v3=5` I first give v3 the value 8, then expect the result 5 while the table keeps 8. That value goes in through `DefineVariable`, which sets the entry that already exists, so the table stays full.

None of this calls for a change in the engine, and no expectation that exists today is dropped. What the tests pin down is that a request reads the table and at most adds an empty target record. The function table stays outside the comparison, because these requests concern variables. The spare slot stays outside too, so an engine that uses it as scratch space while refusing a name still passes.

@@ -16,6 +16,31 @@
 namespace {
 
 using RequestTest = EngineTest;
+
+// The variable table as text, one line per record in use: kind, name, value and comment. Taken
+// before and after a request, it shows a change in any of these fields, and a failed comparison
+// prints both tables. The spare slot is not part of it.
+std::string TableText() {
+    std::string text;
+    for (int i = 0; i < VariableCount(); ++i) {
+        const VarRecord& record = varTable.records[i];
+        text += record.kind;
+        text += ' ';
+        text += record.name;
+        text += " = ";
+        text += FormatNumber(record.value, 19);
+        text += " (";
+        text += record.comment;
+        text += ")\n";
+    }
+    return text;
+}
+
+// Gives the system variables the values 11 to 15 in index order, so X, Y and Z hold 13, 14 and 15.
+// All differ and none is zero: a shift, a swap or a cleared value changes TableText.
+void SeedSystemVariables() {
+    for (int i = 0; i < kSystemVariables; ++i) varTable.records[i].value = 11 + i;
+}
 
 // Sends whole requests through the engine and checks the result record, the variable table and the
 // status line. A request with "=" first checks the target name, then finds or creates the
@@ -30,6 +55,21 @@
     EXPECT_EQ(r.assigned, 0);
     // The request itself stores nothing; the command pushes the result.
     EXPECT_EQ(varTable.records[kX].value, 0);
+}
+
+// The sum 13+14+15+7 = 49 shows that the stored values are really read; reading must not change
+// them.
+TEST_F(RequestTest, PlainExpressionLeavesTheTableAsItWas) {
+    SeedSystemVariables();
+    DefineVariable("q", 7);
+    const std::string before = TableText();
+    EXPECT_EQ(Calc("2+3").value, 5);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Calc("X+Y+Z+q").value, 49);
+    EXPECT_EQ(TableText(), before);
+    // A request that fails must not touch the table either.
+    EXPECT_EQ(Calc("1/0").error, 7);
+    EXPECT_EQ(TableText(), before);
 }
 
 TEST_F(RequestTest, AssignmentCreatesTheTargetButLeavesStoringToTheCaller) {
@@ -53,11 +93,15 @@
 // variables plus q: no second record is made.
 TEST_F(RequestTest, AssignmentToAnExistingVariableFindsIt) {
     DefineVariable("q", 7);
+    SeedSystemVariables();
+    const std::string before = TableText();
     const CalcResult& r = Calc("q=q*2");
     ASSERT_EQ(r.error, kOk);
     EXPECT_EQ(r.value, 14);
     EXPECT_EQ(r.varIndex, FindVariable("q"));
     EXPECT_EQ(VariableCount(), 6);
+    // The record of q still holds 7: storing the 14 is the caller's part.
+    EXPECT_EQ(TableText(), before);
 }
 
 // The target is created with value 0 before the right side is scanned. In the opposite order b
@@ -77,6 +121,30 @@
     EXPECT_EQ(varTable.records[i].value, 0);
 }
 
+// The first request creates b and fails, the second finds b and succeeds. Both leave the same
+// table: the old records untouched and b after them, still zero.
+TEST_F(RequestTest, NewTargetAddsItsOwnRecordAndChangesNoOther) {
+    SeedSystemVariables();
+    const std::string expected = TableText() + "0 b = 0 ( no comments )\n";
+    EXPECT_EQ(Calc("b=").error, 8);
+    EXPECT_EQ(TableText(), expected);
+    EXPECT_EQ(Calc("b=X+1").value, 14);
+    EXPECT_EQ(TableText(), expected);
+}
+
+// A mistake on the right side must not cost the user the value that the target already has.
+TEST_F(RequestTest, FailedRightSideLeavesAnExistingTargetItsValue) {
+    SeedSystemVariables();
+    DefineVariable("q", 7);
+    const std::string before = TableText();
+    EXPECT_EQ(Calc("q=").error, 8);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Calc("q=1/0").error, 7);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Calc("q=x").error, 16);
+    EXPECT_EQ(TableText(), before);
+}
+
 // Only the right side is this lenient: a space before the name gives code 24, and one between the
 // name and "=" gives 23.
 TEST_F(RequestTest, SpacesAfterTheEqualsSignAreFine) {
@@ -96,11 +164,15 @@
 // Every refused target leaves the tables as they were and shows its message at once.
 TEST_P(TargetNameTest, RefusedWithCodeAndMessage) {
     const NameCase& c = GetParam();
+    SeedSystemVariables();
+    const std::string before = TableText();
     const CalcResult& r = Calc(c.text);
     EXPECT_EQ(r.error, c.code);
     EXPECT_EQ(mainStatus.Last(), std::string(MessageOf(c.code).View()));
     // Only the five system variables remain: the name is refused before a record is created.
     EXPECT_EQ(VariableCount(), 5);
+    // The count alone would miss a reserved target such as X being overwritten.
+    EXPECT_EQ(TableText(), before);
 }
 
 // Texts with several faults show the order. The number of "=" signs comes first, so =5= gives 22
@@ -154,12 +226,16 @@
 
 TEST_F(RequestTest, FullTableEndsTheRequestWithCode21) {
     FillVariables();
+    SeedSystemVariables();
+    const std::string before = TableText();
     // Drops earlier texts, so the message checked below can only come from this request.
     mainStatus.texts.clear();
     const CalcResult& r = Calc("zz=1");
     EXPECT_EQ(r.error, 21);
     EXPECT_EQ(mainStatus.Last(), "maximum quantity of variables - 100");
     EXPECT_EQ(VariableCount(), 99);
+    // No record in use may be given up for the refused name.
+    EXPECT_EQ(TableText(), before);
     // The refused name must not be found either, so nothing of it may count as a record.
     EXPECT_EQ(FindVariable("zz"), -1);
 }
@@ -177,9 +253,15 @@
 // only new names.
 TEST_F(RequestTest, FullTableStillAcceptsAnExistingTarget) {
     FillVariables();
+    SeedSystemVariables();
+    DefineVariable("v3", 8);
+    const std::string before = TableText();
     const CalcResult& r = Calc("v3=5");
     EXPECT_EQ(r.error, kOk);
+    EXPECT_EQ(r.value, 5);
     EXPECT_EQ(r.varIndex, FindVariable("v3"));
+    // As in a table with room, v3 keeps its 8 until the caller stores the result.
+    EXPECT_EQ(TableText(), before);
 }
 
 // Each push moves Y to Z and X to Y before the new value goes into X. In any other order a value
